`info` on an S16 file creates short-lived strings for every icon it prints: one per icon in the JSON, four per row in the table. For files with many icons this is needless allocation and copying. Make both listings cheaper per icon, with output identical byte for byte.

Both loops run once per directory entry, and `InfoS16` reaches them through `RunS16Info`, so their cost grows with the icon count. In the JSON loop, `Format` returns a `std::string` that is appended to `out` and then destroyed. The fixed text of one icon object is 129 characters, so that string is too long for the usual small-string storage and probably costs a heap allocation per icon. The table loop calls `Format` four times per row: once for each of the size, content and offset pairs, and once for the row itself, which is at least 74 characters long.

Every value printed here is a 32-bit number or one of two short names, so each piece has a small fixed upper bound. I can therefore format into stack arrays with `std::snprintf` and append the result to `out`, which needs no intermediate string. Calling `reserve` on `out` is the other obvious idea, but appending to a `std::string` already grows it in amortised steps, and the temporaries would remain. Streaming each row to stdout would change what these functions return, so I leave that alone.

The buffer sizes are what needs care, because `std::snprintf` truncates silently. A 32-bit number takes at most 11 characters, so a pair takes at most 23 and fits in 24 with its terminator. An icon object takes at most 129 + 10 * 11 = 239 characters, which fits in 256. The longest table row stays below 130 characters, so 160 is enough. The format strings stay as they are, and `<cstdio>` has to be included for `std::snprintf`.

Take icon 1 with size 80 x 50, content 76 x 46, offset 2,2, data offset 0, data size 6992 and encoding 1. Its JSON object is 146 characters and its table row is 75 including the newline, both today and afterwards; today they take one and four temporary strings, afterwards none. A test should compare both outputs exactly for such an entry, and for one whose signed fields are all -2147483648 and whose data offset is 4294967295, since that entry comes closest to the buffer limits.

@@ -4,6 +4,8 @@
  * walk its entries. RunPngInfo loads a PNG and reports whether its size makes it a 3 x 3 icon
  * sheet.
  */
+#include <cstdio>
+
 #include "cli/CliRegistry.h"
 #include "cli/IconFileCommands.h"
 #include "image/CShp3.h"
@@ -44,10 +46,14 @@
     int number = 0;
     for (const S16Entry& e : set.Entries()) {
         if (number) out += ",";
-        out += Format("{\"number\":%d,\"width\":%d,\"height\":%d,\"content_width\":%d,\"content_height\":%d,"
+        // At most 239 characters: 129 of fixed text and ten numbers of up to 11 each.
+        char icon[256];
+        std::snprintf(icon, sizeof(icon),
+                      "{\"number\":%d,\"width\":%d,\"height\":%d,\"content_width\":%d,\"content_height\":%d,"
                       "\"x_offset\":%d,\"y_offset\":%d,\"data_offset\":%u,\"data_size\":%d,\"encoding\":%d}",
                       ++number, e.width, e.height, e.contentWidth, e.contentHeight, e.xOffset, e.yOffset,
                       e.dataOffset, e.dataSize, e.encoding);
+        out += icon;
     }
     return out + "]}\n";
 }
@@ -63,11 +69,14 @@
                   "Data size", "Encoding");
     int number = 0;
     for (const S16Entry& e : set.Entries()) {
-        out += Format("%-5d %-11s %-11s %-11s %11u %10d  %s (%d)\n", ++number,
-                      Format("%dx%d", e.width, e.height).c_str(),
-                      Format("%dx%d", e.contentWidth, e.contentHeight).c_str(),
-                      Format("%d,%d", e.xOffset, e.yOffset).c_str(), e.dataOffset, e.dataSize,
-                      EncodingName(e.encoding), e.encoding);
+        // A pair is at most 23 characters (two numbers of up to 11), a whole row less than 130.
+        char size[24], content[24], offset[24], row[160];
+        std::snprintf(size, sizeof(size), "%dx%d", e.width, e.height);
+        std::snprintf(content, sizeof(content), "%dx%d", e.contentWidth, e.contentHeight);
+        std::snprintf(offset, sizeof(offset), "%d,%d", e.xOffset, e.yOffset);
+        std::snprintf(row, sizeof(row), "%-5d %-11s %-11s %-11s %11u %10d  %s (%d)\n", ++number, size, content,
+                      offset, e.dataOffset, e.dataSize, EncodingName(e.encoding), e.encoding);
+        out += row;
     }
     return out;
 }
